When `movie_make` fails after it has opened its output, it returns false but leaves a truncated or empty file at the requested path. Some callers ignore the result, so a later step can pick up that stump as if it were a movie. The function also returns true when closing the file reports an error, so a damaged movie can pass as good.

A failure after the output is opened should leave no file behind, and success should mean that the file was also closed without an error. A failure before that point should leave the path untouched.

`movie_make` has a simple contract: true means a usable movie is at `path`, false means there is none. The present code breaks it in two ways, both of which come from how the output file is handled at the end. `Maker` treats the file purely as a handle to be closed. It knows nothing about whether the content became a whole movie, and it has no means of telling the caller that the close went wrong.

The first gap is the leftover file. `avio_open` with `AVIO_FLAG_WRITE` creates or truncates the file, and `avformat_write_header` comes straight after it. Once the open has succeeded, a failed header, a failed allocation of the frame or packet, or a failed flush all return false. The destructor then calls `avio_closep` and `avformat_free_context`, and whatever has been written stays on disk. This matters because the benches, and one of the display tests, call `movie_make` without looking at its result, so a stump at the movie path goes straight on to the code that plays it.

The second gap is the success path. The function ends with `return av_write_trailer(m.fmt) == 0`, so the result is fixed before `~Maker` closes the file. `avio_closep` returns an error code, but a destructor can only drop it. A system may report a failed write only when the file is closed, and in that case the caller is told true about a damaged file.

For the close, I need it to happen before the result is decided. A small `finish` function writes the trailer, closes the file and returns true only if the trailer gives 0 and the close is not negative. It closes even when the trailer has failed, which is harmless because the file has to be closed on that path anyway. `avio_closep` sets `fmt->pb` to null, and the destructor's own call accepts a null context. It already has to do so today when `fmt` exists but the file was never opened, so no extra flag is needed there.

For the leftover, I want the cleanup in `Maker` rather than at each `return false`. The struct exists so that early returns need no cleanup of their own, and repeating a delete at every one of them would be easy to miss the next time a step is introduced. A string member, `partial`, holds the path while the file is unfinished. It is set right after `avio_open` succeeds and cleared by `finish`, and the destructor deletes the file if the string is still non-empty. The delete has to follow the close, since some systems refuse to remove an open file.

The point at which `partial` is set decides what a failure may touch. If no VP8 encoder is available, or `avio_open` itself fails, the string is still empty and an existing file at `path` is left alone. After a successful open, any earlier content is already gone, so deleting the file loses nothing that could still be used. If the delete itself fails, I ignore that, because the result is already false and there is nothing better to report.

Take a muxer that opens its file but refuses VP8 in `avformat_write_header`. Today the call returns false and a file, probably empty, remains at `path`; with the new behaviour it still returns false, but the path is gone. Now take a run where `av_write_trailer` returns 0 and the close returns `AVERROR(EIO)`. Today the result is true and the file stays. Afterwards `closed` is negative, `finish` returns false with `partial` still set, and the destructor removes the file. When both steps succeed, the result is true and the file stays, as it does now.

A test can pin the first case cheaply by asking for a container that does not take VP8, then checking for false and for the absence of the file. Which muxer name serves best still has to be checked against the FFmpeg build in use. A failing close is hard to provoke portably, so I would leave that to review. The only new dependency is `<cstdio>` for `std::remove`, and the signature of `movie_make` does not change.

@@ -3,7 +3,9 @@
  * filled with its second's colour in RGB, converted to YUV420P, sent to the encoder, and the
  * finished packets are written before the next frame. The encoder is opened before its parameters
  * are copied to the stream, and the header is written before the first packet. One struct owns the
- * FFmpeg objects, so an early return releases whatever exists by then.
+ * FFmpeg objects and the unfinished output file, so an early return releases whatever exists by
+ * then and deletes a file that never became a whole movie. Success is reported only after the file
+ * has been closed without an error.
  */
 #include "tests/launcher/movie_maker.h"
 
@@ -13,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <vector>
 
 // The mask wraps the index, so second 8 gives colour 0 again and no int reads outside the table.
@@ -30,9 +33,12 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
+    // Path of the output file while it is unfinished: set once the file is open, cleared by finish().
+    std::string partial;
     // Runs on failed paths too, so members may still be null. The FFmpeg free calls accept that,
     // but `fmt->pb` needs the guard. The file is closed first because freeing the format context
-    // does not close it.
+    // does not close it. After finish() the file is closed already and `fmt->pb` is null, which
+    // avio_closep() accepts.
     ~Maker() {
         sws_freeContext(sws);
         av_packet_free(&pkt);
@@ -42,8 +48,22 @@
             avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+        // Comes after the close, because some systems refuse to delete an open file. A failed
+        // delete is ignored: the result is false already.
+        if (!partial.empty()) std::remove(partial.c_str());
     }
 };
+
+// Writes the trailer and closes the file. A system may report a failed write only at the close, so
+// its result counts as much as the trailer's. On failure `partial` stays set, and the destructor
+// deletes the file.
+bool finish(Maker* m) {
+    int trailer = av_write_trailer(m->fmt);
+    int closed = avio_closep(&m->fmt->pb);
+    if (trailer != 0 || closed < 0) return false;
+    m->partial.clear();
+    return true;
+}
 
 bool drain(Maker* m, AVStream* st) {
     for (;;) {
@@ -90,6 +110,9 @@
     if (avcodec_parameters_from_context(st->codecpar, m.enc) < 0) return false;
     st->time_base = m.enc->time_base;
     if (avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // The open has emptied any earlier file at `path`, so a failure from here on deletes it. Before
+    // this point the path is not ours to touch.
+    m.partial = path;
     if (avformat_write_header(m.fmt, nullptr) < 0) return false;
     m.frame = av_frame_alloc();
     m.pkt = av_packet_alloc();
@@ -106,5 +129,5 @@
     }
     // A null frame starts the flush, which brings out packets the encoder held back.
     if (avcodec_send_frame(m.enc, nullptr) < 0 || !drain(&m, st)) return false;
-    return av_write_trailer(m.fmt) == 0;
+    return finish(&m);
 }
